CloseSignals respects a signal that the program was started with ignored, but takes no account of one it was started with blocked. A launcher that leaves SIGTERM, SIGINT or SIGHUP blocked passes that on to the program, and the request to close then waits unseen while the window stays open. The signals that CloseSignals handles should reach it even when they came blocked, including one already waiting at start. When the object goes, they should be blocked as before, unless the program is ending. Signals that were started ignored must stay untouched.

The constructor installs OnSignal for each signal in Signals that was not ignored at the start, and OnSignal writes the signal's number into a pipe. That is enough only if the kernel delivers the signal. A thread also has a signal mask, and a signal that is blocked in every thread stays pending, whatever handler is installed. The code that installs the handlers never looks at the mask, so in that state sigaction succeeds, replaced[i] becomes true, and OnSignal never runs.

The state is realistic because the mask is inherited through fork and preserved by exec. A launcher that blocks signals around its own critical section, or that reads them through sigwait, can easily start a child without resetting the mask. The constructor already considers one inherited property, the ignored disposition, and its comment explains that nohup asks for that on purpose. Blocking is the other inherited property, and nothing deals with it.

I do not want to treat the two alike. Ignoring is the established way to tell a program that a signal must not affect it, so the SIG_IGN check stays as it is. A blocked signal is more likely a leftover from the parent, and leaving it blocked defeats the object's purpose: main passes Gui::CloseSignals::Name(signal) to the window's CloseOnSignal, and that call never happens for a blocked signal. So I unblock exactly the signals whose handler was really installed. One that is both ignored and blocked hits the continue and keeps both properties.

Take SIGTERM as an example, blocked by the launcher and with default handling. At present, the handler is installed, a later kill makes SIGTERM pending, and OnSignal writes nothing. With the new code, IsBlocked(SIGTERM) returns true, SIGTERM goes into the set cameBlocked, and Unblock() takes it out of the thread's mask. The same kill then runs OnSignal, which writes the byte 15 on Linux. If SIGTERM comes unblocked, cameBlocked stays empty, and SIG_UNBLOCK with an empty set changes nothing.

Order matters in the constructor. Pending signals survive exec, so a SIGTERM sent before the object exists may be waiting already, and pthread_sigmask can run the handler before it returns. If I unblocked before sigaction, that signal would meet the default action and kill the process. I therefore only collect the blocked signals inside the loop and unblock them together after it, when every handler is in place. The visible consequence is that a close request already waiting at start is now acted on as soon as the event loop reads it, which is what its sender wanted.

The object promises to bring back the previous handling when it goes, and the mask belongs to that promise. In the destructor the order is reversed: the signals must be blocked again before the loop restores previous[i]. Suppose SIGTERM came blocked with the default action. If the default action came back first, a SIGTERM arriving before the block would end a process in which it would originally have waited. With BlockAgain() ahead of the loop, it becomes pending instead. I leave signalPipe.store(-1) where it is, because its comment requires it to come first.

IgnoreUntilExit needs a different answer. From then on the signals have SIG_IGN, and the destructor deliberately does not restore the old handling when ignoring is set. Blocking them again would gain nothing, since on Linux a blocked signal is kept pending even if it is ignored, whereas an unblocked one is simply discarded. So IgnoreUntilExit empties cameBlocked, and the later BlockAgain() works on an empty set. This keeps the decision in one place, and the destructor needs no second test of ignoring.

The record of what came blocked has to live somewhere between constructor and destructor. A member would be the obvious place, but the class already keeps part of its state at file scope, in signalPipe, and its documentation allows one object at a time, made on the GUI thread. A file-scope sigset_t follows the same rule and leaves the class declaration alone. It needs no atomic, because OnSignal does not touch it, and the constructor empties it before filling it, so a second object made later does not inherit the first one's record.

I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads and a Qt program usually has some. The call changes only the calling thread, here the GUI thread. That suffices for a signal sent to the process, since the kernel may deliver it to any thread that does not block it. Threads created afterwards from the GUI thread inherit the unblocked mask and keep it after the object goes, so the restoration covers the GUI thread alone. I accept that limit, since the object cannot change another thread's mask.

Failure handling can stay small. With a valid first argument pthread_sigmask has practically no reason to fail. If the query fails, IsBlocked returns false and the signal is treated as unblocked, which is today's behaviour. If unblocking fails, the set is emptied so that the destructor does not block signals whose mask was never changed.

A test should block SIGTERM with pthread_sigmask, construct the object, raise SIGTERM, run the event loop and expect one call with SIGTERM. A second case should raise it before construction. After destruction, the mask should contain SIGTERM again, while after IgnoreUntilExit and destruction it should not. A last case should set SIGHUP to SIG_IGN, block it, and check that it is still blocked while the object lives. SIGINT left unblocked in these cases should stay out of the mask throughout.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Gui {
@@ -27,6 +28,32 @@
     errno = savedErrno;
 }
 
+// The handled signals that came blocked, to be blocked again when the object goes. Only the GUI thread uses it
+// (one object at a time, made there), and the signal handler stays away from it.
+sigset_t cameBlocked;
+
+// Whether this thread blocks the signal. The mask is inherited through fork and exec, so whoever started the
+// program may have left the signal blocked.
+bool IsBlocked(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set the call only asks for the mask.
+    return pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, signal) == 1;
+}
+
+// Lets the signals that came blocked through to this thread. One that is waiting already may run the handler
+// before this returns, so the handlers must be in place.
+void Unblock() {
+    if (pthread_sigmask(SIG_UNBLOCK, &cameBlocked, nullptr) != 0)
+        sigemptyset(&cameBlocked);
+}
+
+// Gives this thread back the part of its mask that Unblock took away.
+void BlockAgain() {
+    pthread_sigmask(SIG_BLOCK, &cameBlocked, nullptr);
+    sigemptyset(&cameBlocked);
+}
+
 } // namespace
 
 CloseSignals::CloseSignals(Handler onSignal) : handler(std::move(onSignal)) {
@@ -42,12 +69,19 @@
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigemptyset(&cameBlocked);
     for (std::size_t i = 0; i < std::size(Signals); ++i) {
         // A signal the program was started with ignored (nohup) stays ignored: whoever started it asked so.
         if (sigaction(Signals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
             continue;
         replaced[i] = sigaction(Signals[i], &action, nullptr) == 0;
+        // Blocked is not ignored: it is more likely left over from the launcher than asked for, and the
+        // handler would never run.
+        if (replaced[i] && IsBlocked(Signals[i]))
+            sigaddset(&cameBlocked, Signals[i]);
     }
+    // Only now: a signal that waited since before the start must find its handler, not the default handling.
+    Unblock();
 }
 
 CloseSignals::~CloseSignals() {
@@ -55,6 +89,8 @@
         return;
     // First, so that a handler still running cannot write into a descriptor that is closed and reused.
     signalPipe.store(-1);
+    // Before the old handling comes back: a signal that would have waited must not meet it in between.
+    BlockAgain();
     for (std::size_t i = 0; i < std::size(Signals); ++i) {
         if (replaced[i] && !ignoring)
             sigaction(Signals[i], &previous[i], nullptr);
@@ -73,6 +109,9 @@
         if (replaced[i])
             sigaction(Signals[i], &ignore, nullptr);
     }
+    // Nothing is blocked again when this object goes: an ignored signal is dropped at once, a blocked one
+    // would only wait.
+    sigemptyset(&cameBlocked);
     ignoring = true;
     notifier.reset();
 }
